The observer in the browser tests throws away the table that comes with each callback, so a browser that passed a stale, incomplete or foreign table would still pass every test. Real observers read that table, and it deserves checking. We want each callback of the fixture's browser checked: an added node is there with host and port, an updated one is there, a removed one is not, and the browser asked during the call gives the same table. Tests should also be able to look at the latest table, including with two nodes known at once.

The observer in these tests overrides all three callbacks, and each override leaves its second parameter unnamed. What remains of a call is a line such as "added node" in the log. The comment above the class says so openly: the table passed with the callback is ignored. Everything the tests know about nodes therefore comes from asking the browser afterwards, through get_nodes or get_host_port_for_cluster.

That leaves half of the callback interface without any check. The bonjour_callback header promises that the argument is the browser's table, that it is valid during the call, and that the table does not hold a node that has just been removed. An application that overrides these methods will probably read the table there and not call the browser again. If the browser called the observer before changing its table, such an application would be wrong while these tests stayed green.

Take a concrete case. Suppose the browser calls node_removed with "node" and a table that still contains "node". Under the present lines the log receives "removed node", and a test that waits for this line is satisfied. If the browser erases the entry just afterwards, a later query also finds nothing wrong. Under the new lines the same call also writes "removed node: still in the table" to a second log named faults, and the test fails in TearDown with that text.

A second case is node_added for "one" with an empty table. Today it yields "added one" and nothing else. With the new lines it yields "added one: not in the table" in faults as well. If the entry is there but has an empty host or port, the fault reads "added one: no host or port". I think that stricter condition is justified, because a node counts as having come up once it is resolved, and a resolve reply delivers host and port together.

For node_updated I only require that the node is in the table. The header lists several reasons for an update, among them a changed address or another interface, and it promises nothing about which field is filled in at that moment. A stricter check there would pin down something nobody has promised.

The header also says that a callback may call the browser. I use this for a third check: during the call the observer asks the browser for its table and compares the copy with the argument. Both are read within one callback, while the browser holds its table, so no other change can slip in between. Comparing the two from the test's thread would be open to exactly that race.

The observer needs a pointer to the browser for this, and the browser needs the observer in its constructor, so the pointer has to be given later. Its calls can begin inside the constructor, on another thread, so the pointer is an atomic that starts as null, and make sets it directly after browser_ is constructed. Nothing is lost by that, because tests announce their nodes only after make has returned.

bonjour_node has no comparison operator, and adding one would mean changing the library's header for the sake of a test. Two small is_same functions in the anonymous namespace do the job. One ties the fields of a node together, and the other walks both tables with std::equal, including the case that one is longer than the other.

I considered putting EXPECT macros straight into the callbacks. They would run on the browser's thread, and a failure could appear far from the step that caused it, or after the test body has returned. Collecting texts in an event_log fits what the observer does already, and it leaves a single place where the result is judged.

That place is TearDown. It first sets the pointer back to null, so that a callback that begins later no longer asks a browser that is being destroyed. It then resets browser_. A callback that has already read the pointer is still safe, since the destructor waits for a call under way. Once the destructor returns, the observer is not called any more, so faults is complete when it is examined. A skipped test has no browser, and resetting an empty optional does nothing, so it still counts as skipped.

The observer also keeps a copy of the latest table under a mutex of its own. The order inside note matters here: the table is stored first and the line is added to the log last. A test that has waited for "removed a" then finds either the table of that very call or a later one, never an earlier one. The fixture's new shown function reads one node from that copy, as node does from the browser's own table.

With that, existing tests can say more. After the record with uc=6, the observer must have been shown uc 6 and the cluster "sport". After the daemon's restart, once "added coming" and "removed leaving" are logged, the latest table must hold exactly "coming" and "staying". After a has left the cluster of two, only b may remain. Where the test waits for a counter in the browser, I wait with soon for the shown one too, so it does not depend on whether the callback has already finished.

One situation deserves a test of its own: a callback about one node while another is known. A browser that passed only the affected node would satisfy the simple membership checks. The new test announces "one" and waits until it is on both interfaces, then does the same with "two" on another host. The table shown for "two" must still hold "one" with its cluster and two addresses. After an update of "two" to uc 6, "one" must still show uc 5, and after "one" has left, only "two" remains with uc 6.

All existing expectations stay as they are, and the log lines keep their texts, so the counts and waits built on them mean the same as before. The comment on the observer has to change, because it no longer ignores the table. The comment on the fixture has to mention that TearDown ends the browser. The declaration order of the members still matters as well, since it keeps the destruction safe if TearDown has not run.

@@ -7,9 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,22 +26,88 @@
 
 using node_table = std::map<std::string, bonjour_node>;
 
-// Writes each callback as added, updated or removed followed by the node name, ignoring the table
-// passed with it.
+// Whether two nodes agree in every field.
+bool is_same(bonjour_node const& left, bonjour_node const& right) {
+    auto const fields = [](bonjour_node const& node) {
+        return std::tie(node.txt, node.host, node.addresses, node.reserved_addresses, node.port, node.id, node.cluster,
+                        node.uc);
+    };
+    return fields(left) == fields(right);
+}
+
+// Whether two tables hold the same nodes under the same names.
+bool is_same(node_table const& left, node_table const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](auto const& one, auto const& other) {
+        return one.first == other.first && is_same(one.second, other.second);
+    });
+}
+
+// Writes each callback as added, updated or removed followed by the node name, and keeps a copy of
+// the table passed with it. A table that does not fit its callback is written to faults.
 class noting_observer : public kxclientutil::bonjour_callback {
 public:
     kx_test::event_log log;
-
-    void node_added(std::string const& name, node_table const&) override { log.add("added " + name); }
-    void node_updated(std::string const& name, node_table const&) override { log.add("updated " + name); }
-    void node_removed(std::string const& name, node_table const&) override { log.add("removed " + name); }
+    kx_test::event_log faults;
+
+    void node_added(std::string const& name, node_table const& nodes) override {
+        auto const found = nodes.find(name);
+        if (found == nodes.end())
+            faults.add("added " + name + ": not in the table");
+        else if (found->second.host.empty() || found->second.port.empty())
+            faults.add("added " + name + ": no host or port");
+        note("added " + name, nodes);
+    }
+    void node_updated(std::string const& name, node_table const& nodes) override {
+        if (!nodes.contains(name)) faults.add("updated " + name + ": not in the table");
+        note("updated " + name, nodes);
+    }
+    void node_removed(std::string const& name, node_table const& nodes) override {
+        if (nodes.contains(name)) faults.add("removed " + name + ": still in the table");
+        note("removed " + name, nodes);
+    }
+
+    /// Lets each callback from now on compare its table with the one this browser gives; null ends that.
+    void ask(bonjour_browser const* browser) { asked_ = browser; }
+
+    /// The table passed with the latest callback; empty before the first.
+    node_table table() const {
+        std::lock_guard const lock(guard_);
+        return table_;
+    }
+
+private:
+    void note(std::string const& line, node_table const& nodes) {
+        if (auto const* const browser = asked_.load()) {
+            node_table own;
+            browser->get_nodes(own);
+            if (!is_same(own, nodes)) faults.add(line + ": the browser gives another table");
+        }
+        {
+            std::lock_guard const lock(guard_);
+            table_ = nodes;
+        }
+        // Last, so that a test that has seen the line finds this table or a later one.
+        log.add(line);
+    }
+
+    std::atomic<bonjour_browser const*> asked_ = nullptr;
+    std::mutex mutable guard_;
+    node_table table_;
 };
 
-// Starts a network of dnssd daemons and a browser whose callbacks go to observer_. Members are
-// destroyed in reverse order, so browser_ goes before the observer_ it points at and before
-// network_.
+// Starts a network of dnssd daemons and a browser whose callbacks go to observer_. TearDown ends
+// the browser and fails the test when a callback came with a wrong table. Members are destroyed in
+// reverse order, so browser_ in any case goes before the observer_ it points at and before network_.
 class bonjour_network : public testing::Test {
 protected:
+    void TearDown() override {
+        // No callback shall begin to ask a browser that is being destroyed. When it has gone, no
+        // more callbacks come, and faults is complete.
+        observer_.ask(nullptr);
+        browser_.reset();
+        EXPECT_TRUE(observer_.faults.lines().empty()) << observer_.faults.text();
+    }
+
     /// @return false when the test is skipped
     bool make(unsigned int others) {
         // A network that cannot be built is not a failure: its reason is kept and the test skips.
@@ -49,6 +119,7 @@
         }
         // Made only after the network exists, so no browser is made for a skipped test.
         browser_.emplace(&observer_);
+        observer_.ask(&*browser_);
         return true;
     }
 
@@ -69,6 +140,12 @@
         node_table nodes;
         browser_->get_nodes(nodes);
         return nodes.contains(name);
+    }
+
+    // The node as the latest callback showed it, or a default node when its table lacks the name.
+    bonjour_node shown(std::string const& name) const {
+        node_table const nodes = observer_.table();
+        return nodes.contains(name) ? nodes.at(name) : bonjour_node();
     }
 
     // Waits until the node is reported with the given number of addresses, one per interface.
@@ -120,6 +197,8 @@
     EXPECT_EQ(node("node").id, "2");
     EXPECT_EQ(where("news"), "");
     EXPECT_NE(where("sport"), "");
+    EXPECT_TRUE(soon([&] { return shown("node").uc == 6; })) << observer_.log.text();
+    EXPECT_EQ(shown("node").cluster, "sport");
     announced->write_line("id=none\tcluster=none");
     announced->write_line("uc=8\tid=3");
     ASSERT_TRUE(soon([&] { return node("node").uc == 8; })) << observer_.log.text();
@@ -199,6 +278,7 @@
     EXPECT_TRUE(observer_.log.wait_for("added coming")) << observer_.log.text();
     EXPECT_TRUE(observer_.log.wait_for("removed leaving", 1, std::chrono::seconds(30))) << observer_.log.text();
     EXPECT_EQ(observer_.log.count("removed staying"), 0U);
+    EXPECT_THAT(observer_.table(), testing::ElementsAre(testing::Key("coming"), testing::Key("staying")));
     staying->write_line("id=2\tcluster=news\tuc=6");
     EXPECT_TRUE(soon([&] { return node("staying").uc == 6; })) << observer_.log.text();
 }
@@ -215,4 +295,28 @@
     a->finish();
     ASSERT_TRUE(observer_.log.wait_for("removed a"));
     EXPECT_EQ(where("news").substr(5), ".0.2:9000") << where("news");
-}
+    EXPECT_THAT(observer_.table(), testing::ElementsAre(testing::Key("b")));
+}
+
+// one is complete before two is announced, so the callbacks that follow are about two, and their
+// table must hold one as well, unchanged. When one leaves, two stays in the table as it was.
+TEST_F(bonjour_network, passes_its_whole_table_to_a_callback) {
+    if (!make(2)) GTEST_SKIP() << skip_reason_;
+    auto const one = announce(1, "one", "news");
+    ASSERT_TRUE(is_on("one", 2)) << observer_.log.text();
+    auto const two = announce(2, "two", "sport");
+    ASSERT_TRUE(soon([&] { return shown("two").addresses.size() == 2; })) << observer_.log.text();
+    EXPECT_EQ(shown("two").cluster, "sport");
+    EXPECT_EQ(shown("one").cluster, "news");
+    EXPECT_EQ(shown("one").addresses.size(), 2U);
+
+    two->write_line("id=2\tcluster=sport\tuc=6");
+    ASSERT_TRUE(soon([&] { return shown("two").uc == 6; })) << observer_.log.text();
+    EXPECT_EQ(shown("two").id, "2");
+    EXPECT_EQ(shown("one").uc, 5U);
+
+    one->finish();
+    ASSERT_TRUE(observer_.log.wait_for("removed one")) << observer_.log.text();
+    EXPECT_THAT(observer_.table(), testing::ElementsAre(testing::Key("two")));
+    EXPECT_EQ(shown("two").uc, 6U);
+}
